In the monochrome colour dialog, a frame shows which of the four colours is being set, but the palette gives no sign of which of the 32 swatches that colour currently uses. Several swatches can look alike, so the sample alone does not settle it. Please mark the swatch that belongs to the colour being set. The mark should be right when the colours are loaded, and it should follow when the user switches to another colour or picks a new swatch. It must be visible on dark and light swatches alike. What Accept stores must not change.

The dialog keeps a working copy of four colours, and each entry holds a palette index and a colour value. `target_` says which entry the swatches change. When the user clicks a sample, `SelectTarget` hides the frame of the old target, shows the frame of the new one and stores the new number. When the user clicks a swatch, the handler writes `{i, F_ColorF(i).FillColor()}` into the current entry and repaints the sample with `p.rgb`.

Neither path touches the palette. In the load handler every swatch shape gets its fill from the palette and `SetBorderColor(0)`, so all 32 have the same black border, and nothing in the click handler, `LoadColours` or `SelectTarget` changes that later. The index is therefore known to the dialog but never shown. The user sees the colour in the sample and has to search for it by eye. If two palette entries hold the same or nearly the same colour, looking cannot tell them apart, although the stored index does.

The information needed is already in `working_[target_].index`, and the swatch handler shows that this index is the swatch number, because it stores `i` directly. So I need no new state, only a way to show one index on the palette. I put that in a file-local function, `MarkSwatch`, which takes the array of shapes and the index to mark.

I use the border of the shape itself as the mark. The clear label above each shape takes the click while the shape shows through, so a change to the shape leaves clicking as it is. A border also leaves most of the fill visible, which matters in a colour picker. A caption on the label would also work, but it would cover the colour that the user is trying to judge.

The marked border is 3 wide and the plain one is 1, which is the width a `Shape` starts with in the runtime. I do not want to go much wider: the swatches are 240 twips wide and placed 270 twips apart, so only 30 twips separate neighbours. A heavy border could run into the next swatch and make it unclear which one is meant.

Width alone is not enough. A thick black border round a black or dark blue swatch merges with the fill and just looks like a slightly larger swatch. The mark therefore takes black or white, whichever contrasts with the fill. `ContrastingColour` computes a weighted brightness from the three colour bytes, with red in the lowest byte, and returns white below 128 and black otherwise. For pure blue, `0xFF0000`, the brightness is 114 * 255 / 1000, which is 29 in integer arithmetic, so the border is white. For yellow, `0x00FFFF`, it is 886 * 255 / 1000, which is 225, so the border is black. An unweighted average would give 85 for pure green and pick white, although green looks bright; the weights give 149 and pick black.

`MarkSwatch` goes over all 32 shapes and sets width and colour on each, rather than clearing the previous mark and drawing a new one. `SelectTarget` uses the second method for the frames, but it has `target_` to tell it which frame is visible. For the mark I would have to remember the last marked swatch separately, and that value could get out of step after a reload. With a full pass, the result depends only on the index passed in, and 64 property assignments per click cost nothing that matters.

Three places change the answer to "which swatch is in use", so each of them has to call the function. `LoadColours` calls it after setting `target_` to 1, which covers every reload of the working copy. `SelectTarget` calls it after storing the new target, since the index must come from the new entry. The swatch handler calls it with `p.index` right after the pick. In the load handler the separate `SetBorderColor(0)` becomes redundant, because `LoadColours` runs there after the loop and gives each unmarked swatch the same black border. The fills must be set first, since the contrast is taken from `FillColor()`, and the loop does that.

As an example, suppose the draw colour holds index 9 and the grid colour holds index 27. Today swatches 9 and 27 both have a plain black border after loading, and a click on the grid sample moves only the frame. With the mark, swatch 9 has the 3-wide border after loading. A click on the grid sample returns swatch 9 to width 1 and black, and marks swatch 27. If the user then clicks swatch 4, the mark moves to 4, and going back to the draw colour marks 9 again.

The index comes from the shared set as a plain `int32_t`, so a value outside 0 to 31 is possible in principle. In that case the comparison matches no swatch and all of them stay plain, which is a truthful display and indexes nothing out of range. The stored colour value could also differ from what the palette holds at that index now, if the palette changes between two uses. I follow the index even then, because it identifies the swatch, whereas a search by colour value would bring back the ambiguity between equal entries.

The entries in `working_` are only read for the mark, so what Accept stores is the same as before. The main window returns early when `MonocolourAccepted()` is 0, and that flag is not involved here either.

A test should load the dialog with known indices and check that exactly one swatch has `BorderWidth()` 3 and that it is the one for the draw colour. It should then click another sample and a swatch, and check each time that the mark has moved and the old swatch is back to width 1 and colour 0. One dark and one light palette entry should pin the white and black borders, and an index such as -1 should leave all 32 plain.

@@ -1,8 +1,10 @@
 /*
  * Edits the four monochrome colours on a working copy. Loading copies the shared set from
  * Monocolours() into working_; a click on a sample then chooses which of the four the swatches
- * change. Accept writes the copy back to the shared set, while Cancel leaves that set alone. Both
- * record the outcome in one flag and hide the form.
+ * change. The swatch whose palette index the chosen colour holds is marked with a thicker border,
+ * and the mark follows each new choice of sample or swatch. Accept writes the copy back to the
+ * shared set, while Cancel leaves that set alone. Both record the outcome in one flag and hide the
+ * form.
  */
 #include "post/print/postdclr.h"
 
@@ -31,6 +33,43 @@
     {&MonocolourSet::highlight, &MonocolourSet::highlightRgb},
     {&MonocolourSet::foreground, &MonocolourSet::foregroundRgb},
 }};
+
+// The border of an ordinary swatch and of the one in use. Neighbouring swatches lie only 30 twips
+// apart, so a much wider mark could run into the next swatch.
+constexpr int16_t kPlainBorderWidth = 1;
+constexpr int16_t kMarkedBorderWidth = 3;
+
+constexpr int32_t kBlack = 0;
+constexpr int32_t kWhite = 0xFFFFFF;
+
+// Black or white, whichever stands out from the given colour.
+constexpr int32_t ContrastingColour(int32_t rgb) {
+  // Red is the lowest byte.
+  const int32_t red = rgb & 0xFF;
+  const int32_t green = (rgb >> 8) & 0xFF;
+  const int32_t blue = (rgb >> 16) & 0xFF;
+  // Weighted in thousandths, because green looks much brighter than blue of the same value. The
+  // result runs from 0 to 255.
+  const int32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness < 128 ? kWhite : kBlack;
+}
+
+// Marks the swatch with the given palette index and gives all others the plain border, so the
+// caller need not know which one was marked before. An index outside the palette marks none.
+// The fill colours must be set already, since the colour of the mark depends on them.
+void MarkSwatch(rt::ControlArray<rt::Shape>& swatches, int32_t index) {
+  for (int16_t i = 0; i <= 31; ++i) {
+    rt::Shape& swatch = swatches(i);
+    if (i == index) {
+      swatch.SetBorderWidth(kMarkedBorderWidth);
+      // A black border would be lost on a dark swatch.
+      swatch.SetBorderColor(ContrastingColour(swatch.FillColor()));
+    } else {
+      swatch.SetBorderWidth(kPlainBorderWidth);
+      swatch.SetBorderColor(kBlack);
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,7 +132,8 @@
       F_ColorF(i).SetFillStyle(0);
       F_ColorF(i).SetBackColor(palette[static_cast<size_t>(i)]);
       F_ColorF(i).SetFillColor(palette[static_cast<size_t>(i)]);
-      F_ColorF(i).SetBorderColor(0);
+      // The border is left to MarkSwatch, which LoadColours calls below once every fill colour is
+      // set.
       F_ColorF(i).ZOrder(0);
       // Raised after the shape, so that the clear label lies on top and takes the click while the
       // colour shows through.
@@ -116,6 +156,7 @@
       Pair& p = working_[static_cast<size_t>(target_)];
       p = {i, F_ColorF(i).FillColor()};
       F_Back(static_cast<int16_t>(target_)).SetBackColor(p.rgb);
+      MarkSwatch(F_ColorF, p.index);
     });
   }
   F_Accept.Click.connect([this] {
@@ -149,6 +190,8 @@
     F_Back(k).ZOrder(0);
   }
   target_ = 1;
+  // A reload can change the index as well as the target, so the mark is set afresh.
+  MarkSwatch(F_ColorF, working_[static_cast<size_t>(target_)].index);
 }
 
 // The old frame is hidden before the new one is shown, so a click on the current target leaves its
@@ -157,6 +200,8 @@
   F_BackF(static_cast<int16_t>(target_)).SetVisible(false);
   F_BackF(static_cast<int16_t>(target)).SetVisible(true);
   target_ = target;
+  // The mark belongs to the colour being set, so it moves to the swatch of the new target.
+  MarkSwatch(F_ColorF, working_[static_cast<size_t>(target_)].index);
 }
 
 }  // namespace layps
